When GetCachedSVGImage refuses an icon because its size is out of range, a caller that passes no status gets an image that draws nothing, with no explanation. Print one line on standard output naming the icon and the offending size, so that blank icons can be traced.

When IsIconSide rejects the height, or the width is negative or above kMaxIconSide, the present code sets kStatusBadValue and returns EmptyImage(). That is only useful to a caller that passes a status pointer. Most of the editor's calls leave it out, so a layout mistake shows up as a blank spot with no clue about which icon or size was wrong. A template that fails to rasterise already prints one line on standard output, according to the interface comments, but a refused size returns before any rasterising starts and so stays silent.

I print the line at the refusal itself, because the code, the requested height and width and the computed side are all at hand there. Making callers check the status would mean changing every one of them, and the status alone would still not name the icon. The null return for an unknown code just above stays silent, since that result is documented and a caller may use it to probe for an icon.

The message needs both the height argument and the side in pixels, because a height of 7 or less is an offset to the button height. With a button height of 20, asking for 'add!' at height -30 and width 0 gives a side of -10. Today that yields kStatusBadValue and the empty image. With the change it yields the same, plus "GetCachedSVGImage: icon 'add!' size outside 1..2048: height -30 gives -10 pixels, width 0". Height 4096 is refused in the same way and reports 4096 pixels. The side is a double and may be huge or NaN, so I format it with %g and do not convert it to int. Codes starting with '!' can carry arbitrary bytes after that character, so unprintable ones appear as '?'.

A view that keeps asking for a bad size prints a line on each request. I accept that, because remembering past refusals would need shared state and another lock. A test should capture standard output for one refused height and one negative width, check that the icon code and the numbers appear, and confirm that the status and the empty image are as before. A valid size should print nothing from this path.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -87,6 +88,21 @@
     return side >= 1.0 && side <= double(kMaxIconSide);
 }
 
+// Callers that pass no status would not learn of a refused size: one line on
+// standard output, as for a failed rasterisation. `side` is the height in
+// pixels, after the button-height offset.
+void PrintRefusedSize(std::uint32_t code, int width, int height, double side)
+{
+    char name[5] = {};
+    for (int i = 0; i < 4; i++) {
+        const char c = char((code >> (24 - 8 * i)) & 0xFF);
+        name[i] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    std::printf("GetCachedSVGImage: icon '%s' size outside 1..%d: height %d gives %g pixels, "
+                "width %d\n",
+                name, kMaxIconSide, height, side, width);
+}
+
 } // namespace
 
 PIconButtonHeightFunction p_set_icon_button_height_source(PIconButtonHeightFunction source)
@@ -117,6 +133,7 @@
     if (row == nullptr && !ownImage)
         return nullptr;
     if (!IsIconSide(side) || width < 0 || width > kMaxIconSide) {
+        PrintRefusedSize(code, width, height, side);
         SetStatus(status, kStatusBadValue);
         return EmptyImage();
     }
